The capture fault tests feed the pipeline through one route: bytes received from the exchange. Three situations on an unattended PC have no case here. Records read from a file may meet a full disk, a cut record may arrive while the store is locked, and the program may restart with journaled records not yet stored, the last one unfinished. Please cover these three. The tests should show that refused file records can be offered again without loss or duplicates, that the cut record is kept once, and that a restart resumes exactly where storing stopped.

The opening comment says what these tests do: they break the disk, the journal or the store under a running `CapturePipeline` and compare the records sent with the journal and the store. Its last sentence adds replays of journal copies, the handling of unjournaled bytes at a stop, and file permissions. Records read from files, cut records and restarts do not appear in it, although `CapturePipeline` has a documented promise for each of them. I want one case for each promise.

The helper behind these tests explains part of the gap. `send` is the `Rig` function that generates records, appends them to `sent` and adds the `'\r'`, and it always ends in `pipeline.receive(bytes)`. A test that wants a generated record counted in `sent` but delivered through `takeFileChunk`, or in two pieces, cannot get it from `send`. `send(2)` returns 132 bytes, but by then the pipeline has already received all of them.

So I split the generating half out of `send` into `nextRecords`. It fills `sent` and returns the bytes without touching the pipeline, while `send` calls it and then `receive`. For the same count, `send` still generates the same records in the same order, makes one `receive` call and returns the same bytes. With the new helper, `nextRecords(2)` also gives 132 bytes and grows `sent` by two, but the test decides how they travel.

The alternative is to build records inside each new test with a separate `RecordGenerator` and compute the expected calls there. That repeats the key made of the first six characters and the eight from offset 22, which `expected()` already builds from `sent`. Keeping `sent` as the one list of what must be reached in the end is simpler, and it gives the new tests the same comparison as the others.

The first case is a file chunk on a full disk. `takeFileChunk` is documented to return false with nothing stored when the chunk cannot be taken, and the caller then offers the same bytes again. The danger is a half success: progress stored without its records loses them, and records kept despite a false return are stored twice on the next offer. The test therefore offers the chunk twice while `FullJournal` is in place, then checks for zero calls and an empty `fileProgress()`.

It also expects a single message after the two refusals. The header says that a journal failure is told once, and a folder input that offers the same chunk again and again would otherwise flood the operator. I check only the number of messages here, because the wording is probably built differently for this route and the number is the part that the header promises.

Once the link to `/dev/full` is removed, the third offer must return true. With two records the chunk is 132 bytes, so the day's file must be 132 bytes long, the station's journal position must be at 132 and the stored progress must also say 132. A journal of 264 bytes would mean that a refused offer had been kept. The `ending` field takes a SHA-256 digest, so the test computes a real one with `QCryptographicHash`, which needs one more Qt include.

I leave out the matching case of a chunk offered while the store is locked. In that case the bytes may already have reached the journal when storing fails, and I would have to check what the pipeline then returns before fixing it in a test. The full journal has no such doubt, since the chunk has to go through the journal before it can reach the store.

The second case is a cut record. `keepCutLine` takes the start of a record whose connection ended, and the header says that the piece never reaches the journal and stays in memory until the store takes it. That makes it the one input that cannot be caught up from the journal. Inside the `StoreLock` block the test first sends two records, so that `isStoring()` is already false, and only then hands over a 20-byte piece.

After the lock is gone, `retryStore` must bring in both the waiting calls and the piece. The test expects one rejected line whose text is the piece itself. It then sends one more record and checks that there is still one rejected line, because a piece left in memory after being stored would be written again with the next batch. The journal must hold only the four whole records that were sent. If the piece had been written there, its 20 bytes would stand in front of the next record and spoil that line.

The third case is the restart. Three records are stored, which puts the position at 198. Under the lock, two more records and the first 30 bytes of a sixth reach only the journal. The test then builds a new `CallStore`, `RawJournal` and `CapturePipeline` over the same files, as a fresh process does, and leaves the old pipeline idle. The old one does not interfere, since it receives nothing more and no event loop runs its timers during the test.

Before the new pipeline starts, the position must still be 198. After `start()` there must be five calls and a position of 330, not 360, although the file already holds 360 bytes. A position of 360 would count the 30 unfinished bytes as stored, and another crash at that moment would lose the beginning of the sixth record. The remaining 36 bytes then complete it, which gives six calls and a position equal to the file size, 396.

I considered destroying the first pipeline before making the second. That is an orderly shutdown, though, and its cleanup might change what the test finds on disk. Leaving the first one alive without calling `finish` is closer to a process that simply stopped. The open connection should not matter, because the failed write under the lock probably leaves no transaction behind.

None of the three cases depends on SQLite files, so they need no skip for a PostgreSQL store. They share the assumption of the other cases that use today's journal, namely that midnight does not pass during the test. Finally, the sentence in the opening comment that lists the coverage has to name the new cases, otherwise it no longer describes the tests in full.

@@ -3,8 +3,9 @@
  * three lists: the records sent, the calls read back from the journal files and the calls in the
  * store. Bytes go to the journal first and to the store after that, so a journal that cannot be
  * written holds back storing, while a locked or lost store can be caught up from the journal. The
- * tests also cover replaying copies of the journal through replayJournalFile, what is done with
- * unjournaled bytes at a stop, and file permissions.
+ * tests also cover records read from a file, cut records, which never reach the journal, a restart
+ * with journaled records still to be stored, replaying copies of the journal through
+ * replayJournalFile, what is done with unjournaled bytes at a stop, and file permissions.
  */
 #include "capture/capturepipeline.h"
 #include "capture/journalreplay.h"
@@ -14,6 +15,7 @@
 #include "store/capturedcalls.h"
 #include "storefixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
@@ -29,10 +31,13 @@
     Q_OBJECT
 private slots:
     void fullDiskKeepsBytesInOrder();
+    void fullDiskRefusesRecordsReadFromFile();
     void filledFilesystemLeavesNoTornRecord();
     void stopSavesWhatCouldNotBeJournaled();
     void stopSaysWhatWasLost();
+    void cutRecordWaitsForLockedStore();
     void storeFileDeletedUnderCapture();
+    void restartResumesWhereStoringStopped();
     void replayOfRenamedCopyLeavesCaptureAlone();
     void replayIntoRestoredStoreAddsOnlyWhatIsMissing();
     void filesArePrivate();
@@ -86,15 +91,22 @@
         pipeline.start();
     }
 
-    // Passes the whole batch in a single receive and returns the same bytes, so that a test can
-    // compare them with what was saved. A record with its '\r' takes 66 bytes.
-    QByteArray send(int count)
+    // Makes the next records and counts them in sent, but leaves it to the test to hand them to
+    // the pipeline. A record with its '\r' takes 66 bytes.
+    QByteArray nextRecords(int count)
     {
         QByteArray bytes;
         for (int i = 0; i < count; ++i) {
             sent << generator.record();
             bytes += sent.last() + '\r';
         }
+        return bytes;
+    }
+    // Passes the whole batch in a single receive and returns the same bytes, so that a test can
+    // compare them with what was saved.
+    QByteArray send(int count)
+    {
+        const QByteArray bytes = nextRecords(count);
         pipeline.receive(bytes);
         return bytes;
     }
@@ -149,6 +161,39 @@
     QCOMPARE(CapturedCalls(*disk.fixture.store).journalPosition("pc1").offset,
              QFileInfo(full.path).size());
     QVERIFY(disk.notifier.messages.last().contains("nada do que foi recebido se perdeu"));
+}
+
+// Records read from a file stay in that file, so the pipeline refuses them instead of keeping them
+// in memory, and the reader offers the same bytes again. A refused chunk must leave neither calls
+// nor progress behind, or the next offer would skip records or store them twice.
+void TestCaptureFaults::fullDiskRefusesRecordsReadFromFile()
+{
+    Rig rig;
+    FileChunk chunk;
+    chunk.records = rig.nextRecords(2);
+    chunk.progress.path = QStringLiteral("/registros/central.txt");
+    chunk.progress.identity = QStringLiteral("1:2");
+    chunk.progress.position = chunk.records.size();
+    chunk.progress.ending = QCryptographicHash::hash(chunk.records, QCryptographicHash::Sha256);
+
+    FullJournal full(rig.todaysJournal());
+    QVERIFY(!rig.pipeline.takeFileChunk(chunk));
+    QVERIFY(!rig.pipeline.takeFileChunk(chunk));
+    QCOMPARE(CallList(*rig.fixture.store).countCalls(), 0);
+    QVERIFY(rig.pipeline.fileProgress().isEmpty());
+    QCOMPARE(rig.notifier.messages.size(), 1);
+
+    // The third offer is taken whole, and the journal holds the chunk once: 2 x 66 = 132 bytes.
+    QFile::remove(full.path);
+    QVERIFY(rig.pipeline.takeFileChunk(chunk));
+    QCOMPARE(storedCallTimes(*rig.fixture.store), rig.expected());
+    QCOMPARE(QFileInfo(full.path).size(), chunk.records.size());
+    QCOMPARE(CapturedCalls(*rig.fixture.store).journalPosition("pc1").offset,
+             chunk.records.size());
+    const QList<FileProgress> progress = rig.pipeline.fileProgress();
+    QCOMPARE(progress.size(), 1);
+    QCOMPARE(progress.first().path, chunk.progress.path);
+    QCOMPARE(progress.first().position, chunk.progress.position);
 }
 
 void TestCaptureFaults::filledFilesystemLeavesNoTornRecord()
@@ -245,6 +290,32 @@
     QVERIFY(clean.pipeline.finish({}));
 }
 
+// The start of a record whose connection ended is not written to the journal, so the store cannot
+// catch it up from there: the pipeline itself has to keep it until the lock is gone.
+void TestCaptureFaults::cutRecordWaitsForLockedStore()
+{
+    Rig rig;
+    rig.send(1);
+    const QByteArray piece = RecordGenerator(5).record().left(20);
+    {
+        StoreLock lock(rig.fixture.config);
+        rig.send(2);
+        QVERIFY(!rig.pipeline.isStoring());
+        rig.pipeline.keepCutLine(piece, QStringLiteral("conexão encerrada"));
+    }
+    rig.pipeline.retryStore();
+    QVERIFY(rig.pipeline.isStoring());
+    const QList<RejectedLine> rejected = CapturedCalls(*rig.fixture.store).rejectedLines();
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(rejected.first().line, QString::fromLatin1(piece));
+
+    // Once stored the piece is let go: the next batch does not bring it again.
+    rig.send(1);
+    QCOMPARE(CapturedCalls(*rig.fixture.store).rejectedLines().size(), 1);
+    QCOMPARE(storedCallTimes(*rig.fixture.store), rig.expected());
+    QCOMPARE(callsInJournal(rig.journalDirectory), rig.expected());
+}
+
 void TestCaptureFaults::storeFileDeletedUnderCapture()
 {
     if (testingPostgres())
@@ -264,6 +335,41 @@
     // The new file holds everything the journal holds.
     CallStore reader(rig.fixture.config, uniqueName("reader"));
     QCOMPARE(storedCallTimes(reader), rig.expected());
+}
+
+// The first pipeline stops without a finish, as in a crash: three records are stored, two more and
+// 30 bytes of a sixth are only in the journal. It stays idle while a second one, with its own
+// connection and journal object, takes over the same files.
+void TestCaptureFaults::restartResumesWhereStoringStopped()
+{
+    Rig crashed;
+    crashed.send(3);
+    QByteArray unfinished;
+    {
+        StoreLock lock(crashed.fixture.config);
+        crashed.send(2);
+        QVERIFY(!crashed.pipeline.isStoring());
+        unfinished = crashed.nextRecords(1);
+        crashed.pipeline.receive(unfinished.left(30));
+    }
+
+    CallStore store(crashed.fixture.config, uniqueName("restarted"));
+    QCOMPARE(CapturedCalls(store).journalPosition("pc1").offset, 3 * 66);
+    RawJournal journal(crashed.journalDirectory);
+    RecordingNotifier notifier;
+    CapturePipeline pipeline(store, journal, notifier, RegionalSettings(), "pc1");
+    pipeline.start();
+    QVERIFY(pipeline.isStoring());
+    QCOMPARE(CallList(store).countCalls(), 5);
+    // The position stops at the last whole line; past it, another crash would lose the 30 bytes.
+    QCOMPARE(CapturedCalls(store).journalPosition("pc1").offset, 5 * 66);
+
+    // The rest of the sixth record joins the piece that was read back from the journal.
+    pipeline.receive(unfinished.mid(30));
+    QCOMPARE(storedCallTimes(store), crashed.expected());
+    QCOMPARE(callsInJournal(crashed.journalDirectory), crashed.expected());
+    QCOMPARE(CapturedCalls(store).journalPosition("pc1").offset,
+             QFileInfo(crashed.todaysJournal()).size());
 }
 
 // The copy holds five lines: three already stored by capture and two that wait behind its
